The first call of ZpFailCompletionPosts redirects the DLL's import of PostQueuedCompletionStatus while other threads of the DLL may be posting. Today such a thread can be hurt by the switch itself. The saved system address is not guaranteed to be in place before the import slot changes, and the slot's page loses its execute right if it also holds code. A test that only wants refused posts could then crash the process. Make the redirect safe for threads that run at that moment. Answers stay as they are, including -1 when the redirect cannot be made.

RedirectPosts does its work in three steps: it makes the import slot's page writable, copies the slot's value into g_systemPost, and writes the address of PostOrFail into the slot. From then on, the module's calls through that slot arrive in PostOrFail, which forwards to g_systemPost. InitOnceExecuteOnce keeps two callers of ZpFailCompletionPosts from redirecting at the same time, but it does nothing for a thread that is merely posting. Such a thread takes no part in the one-time initialisation and simply calls through the slot.

That situation is realistic. The accounting structure has a releaseWorker field that is 1 while the release worker runs, so the DLL does have a background thread, and it probably uses the completion port whose posts a test wants to refuse. A test cannot be expected to stop that worker before its first call, so the redirect itself has to tolerate running threads.

The first weakness is the order of the two stores. The comment on g_systemPost says that it has to be stored before the slot changes, but the code only writes the statements in that order. Both are ordinary stores to different objects, with no call or barrier between them, so the compiler may swap them, and a processor with weak memory ordering may make them visible in the other order. Suppose another thread posts between the swapped stores. It reads PostOrFail from the slot, enters it, finds g_systemPost still null and calls address 0. The comment states a requirement that nothing in the code enforces.

The second weakness is the page protection. RedirectPosts always asks VirtualProtect for PAGE_READWRITE, which is harmless while the slot lies on a read-only data page. A linker can be told to merge read-only data into the code section, however, and then the slot may share a page with instructions. For a page that was PAGE_EXECUTE_READ, the request removes the execute right until the second VirtualProtect puts it back. With data execution prevention active, any thread that executes on that page in the meantime takes an access violation. If RedirectPosts itself lies there, even the redirecting thread faults on its return from the first VirtualProtect.

For the order, I write the slot with InterlockedExchangePointer. It is a full barrier, so neither the compiler nor the processor can move the store of g_systemPost behind the change of the slot, and the pointer is replaced in one piece. I also make g_systemPost a std::atomic, because one thread writes it and others read it without a lock, which is a data race on an ordinary variable. The atomic alone would not be enough: a release store orders what comes before it, not the later write to the slot. The exchange supplies that part.

For the protection, I ask VirtualQuery what the page has now and choose the writable counterpart. A page with any of the four execute protections gets PAGE_EXECUTE_READWRITE, and any other page gets PAGE_READWRITE as today. Asking for PAGE_EXECUTE_READWRITE every time would be shorter, but it would make ordinary data pages executable for no reason, and a process that forbids dynamic code could refuse the request where the present one succeeds. Suspending the other threads would also close the window, but it risks stopping one that holds a lock which VirtualProtect or the loader needs.

Two pages show the difference. For a slot on a PAGE_READONLY page, the present code requests PAGE_READWRITE, and the new code requests the same. For a slot on a PAGE_EXECUTE_READ page, the present code again requests PAGE_READWRITE and code there stops being executable, whereas the new code requests PAGE_EXECUTE_READWRITE and running threads carry on. In both cases the final VirtualProtect still receives the former protection, so the page ends as it began.

Failure keeps its present form. A missing slot or a refused VirtualProtect still makes RedirectPosts return FALSE, and a failed VirtualQuery now does so too, because without the current protection I cannot choose a safe one. ZpFailCompletionPosts turns that into -1, which the header already defines for an import that cannot be redirected. The initialisation stays open, so a later call tries again. These failures all occur before g_systemPost or the slot is touched, so a failed attempt leaves nothing half done.

The comments need to follow the code. The one on g_systemPost should say who reads it and what guarantees the order. The one inside ZpFailCompletionPosts should say that posts may be in progress during the redirect, since that is now a property a test author can rely on. The signature and the meaning of the count do not change.

A test should keep a thread posting through the DLL while the first ZpFailCompletionPosts call runs with a count of 0, and check that no post fails or crashes. The redirect happens once per load, so each attempt needs a freshly loaded DLL. The swapped stores may never show on a given build, so a passing run does not prove the order; the barrier does. The existing sequence also deserves a check: a count of 3, one failed post, then a call with 0 that answers 2.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "plugin/accounting.h"
@@ -11,9 +12,10 @@
 
 using PostFunction = BOOL(WINAPI*)(HANDLE, DWORD, ULONG_PTR, LPOVERLAPPED);
 
-// The address the import slot held before the redirect. PostOrFail forwards to it, so it has to be
-// stored before the slot changes.
-PostFunction g_systemPost = nullptr;
+// The address the import slot held before the redirect. PostOrFail forwards to it on whatever
+// thread posts, without a lock, so it has to be stored before the slot changes. The exchange in
+// RedirectPosts keeps that order.
+std::atomic<PostFunction> g_systemPost{nullptr};
 volatile LONG g_postFailuresLeft = 0;
 INIT_ONCE g_postRedirectOnce = INIT_ONCE_STATIC_INIT;
 
@@ -28,7 +30,8 @@
             return FALSE;
         }
     }
-    return g_systemPost(port, bytes, key, overlapped);
+    const PostFunction systemPost = g_systemPost.load(std::memory_order_acquire);
+    return systemPost(port, bytes, key, overlapped);
 }
 
 // This module's import slot for the named function of kernel32; null when it imports none.
@@ -63,16 +66,37 @@
     return nullptr;
 }
 
-// Points the module's import of PostQueuedCompletionStatus at PostOrFail, once.
+// The protection that makes the slot's page writable without disturbing threads that run; 0 when
+// the page cannot be queried.
+DWORD WritableProtection(const void* slot)
+{
+    MEMORY_BASIC_INFORMATION page = {};
+    if (!VirtualQuery(slot, &page, sizeof page)) return 0;
+    // The linker may have merged the import slots into a section that also holds code. A thread
+    // that runs on such a page would fault as soon as the page lost its execute right, so the
+    // right is kept: PAGE_EXECUTE_READ becomes PAGE_EXECUTE_READWRITE, while PAGE_READONLY
+    // becomes PAGE_READWRITE.
+    constexpr DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return (page.Protect & executable) ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+}
+
+// Points the module's import of PostQueuedCompletionStatus at PostOrFail, once. Other threads may
+// be posting through the slot meanwhile.
 BOOL CALLBACK RedirectPosts(PINIT_ONCE, PVOID, PVOID*)
 {
     void** slot = ImportSlot("PostQueuedCompletionStatus");
-    DWORD protection = 0;
+    if (!slot) return FALSE;
     // The slot's page may be read-only, so it is made writable for the exchange and its former
     // protection is put back.
-    if (!slot || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return FALSE;
-    g_systemPost = reinterpret_cast<PostFunction>(*slot);
-    *slot = reinterpret_cast<void*>(&PostOrFail);
+    const DWORD writable = WritableProtection(slot);
+    DWORD protection = 0;
+    if (!writable || !VirtualProtect(slot, sizeof *slot, writable, &protection)) return FALSE;
+    g_systemPost.store(reinterpret_cast<PostFunction>(*slot), std::memory_order_release);
+    // A full barrier: neither the compiler nor the processor may move the store above behind the
+    // change of the slot. A plain assignment would allow a post to reach PostOrFail while
+    // g_systemPost is still null.
+    InterlockedExchangePointer(slot, reinterpret_cast<void*>(&PostOrFail));
     VirtualProtect(slot, sizeof *slot, protection, &protection);
     return TRUE;
 }
@@ -83,8 +107,9 @@
 
 extern "C" LONG __stdcall ZpFailCompletionPosts(LONG count)
 {
-    // When RedirectPosts fails, the one-time initialisation stays open and the next call tries
-    // again.
+    // The DLL's other threads may be posting during the redirect: their posts reach the system
+    // either directly or by way of PostOrFail. When RedirectPosts fails, the one-time
+    // initialisation stays open and the next call tries again.
     if (!InitOnceExecuteOnce(&g_postRedirectOnce, RedirectPosts, nullptr, nullptr)) return -1;
     // A negative count acts as 0, which cancels what is pending: after a count of 3 and one failed
     // post, a call with 0 answers 2.
